Storing an AI memo attribute and storing a node AI work status each spell out the same prepare, bind and step sequence for a row of node id, status and update time. The two copies have to be kept in step by hand. That sequence should exist once in the journal's attribute code, with the SQL, stored values, failure messages and transaction behaviour unchanged.

The pending-row writes for `agentMemoAttributes` and `nodeAiWorkStatuses` do the same job. Each one prepares an upsert with three parameters, binds `nodeId` as a GUID, `status` as text and `updatedAt` as a 64-bit integer, and then requires the statement to finish through `stepDone`. Only the table name, the record and the two failure messages differ. The parameter numbers 1, 2 and 3 must match the insert's column list, and today that rule is carried out by hand in two places, with a comment explaining it in only one of them. A change to the binding order or to the step check could easily reach one copy and miss the other.

I put the sequence into a small function template, `s_storeStatusRow`, in the same place as the other statement helpers. A template suits this because both records have members named `nodeId`, `status` and `updatedAt`, although they are unrelated types. Passing the record whole also means that a caller cannot swap separate arguments. The comment about the parameter order moves to the helper, where the binding now happens.

I considered passing only a table name and building the SQL inside the helper, since the two upserts differ in nothing else. I prefer to keep the full literals at the call sites. Each store method then still shows which table it writes and what happens on a conflict, the comments above those statements stay accurate, and no SQL string has to be assembled at run time. The cost is that the conflict clause still appears twice, which I accept because it is plain text next to the table it applies to.

For a memo with status "done" and `updatedAt` 77, the present code binds the node's GUID, "done" and 77 to parameters 1, 2 and 3 and steps once. The new code makes the same four calls in the same order. Storing "rejected" with 90 for the same node afterwards overwrites both columns through the conflict clause, before and after. An AI work status of "started" with 77 follows the same path into `nodeAiWorkStatuses`. If a step fails, the memo store still reports "step store dirty agent memo attribute failed" and the work status store still reports its own text, because each caller passes its own pair of messages.

One detail does shift: the statement object now ends when the helper returns, so it is gone before `transaction.commit()` instead of living until the end of the method. That is harmless, because `stepDone` has already required the write to finish. If the step throws, the statement is still destroyed before the enclosing transaction unwinds, as it is now. The existing tests already check the error texts of both store methods, so they would catch swapped messages. A useful further check stores a key twice in each table and reads back the second status and time, which pins both the binding order and the overwrite.

@@ -17,6 +17,19 @@
     // normally.
     KolvaSqliteStatement stmt(db, sql, prepareFailure, stepFailure);
     stmt.bindGuid(1, key);
+    stmt.stepDone();
+}
+
+// Runs the upsert of one status row. `sql` takes three parameters in the order nodeId, status,
+// updatedAt; the Record must have members of those names.
+template <class Record>
+void s_storeStatusRow(const KolvaSqliteConnection& db, const char* sql, const Record& record,
+                      const char* prepareFailure, const char* stepFailure)
+{
+    KolvaSqliteStatement stmt(db, sql, prepareFailure, stepFailure);
+    stmt.bindGuid(1, record.nodeId);
+    stmt.bindText(2, record.status);
+    stmt.bindInt64(3, record.updatedAt);
     stmt.stepDone();
 }
 
@@ -194,17 +207,11 @@
                  "step delete dirty agent memo attribute delete failed");
     // On a conflict with an existing nodeId, the row's status and updatedAt are overwritten in
     // place. The conflict target relies on nodeId being unique in agentMemoAttributes.
-    KolvaSqliteStatement stmt(m_db,
-                              "insert into agentMemoAttributes (nodeId, status, updatedAt) values (?, ?, ?) "
-                              "on conflict(nodeId) do update set status = excluded.status, updatedAt = excluded.updatedAt;",
-                              "prepare store dirty agent memo attribute failed",
-                              "step store dirty agent memo attribute failed");
-    // Parameters bind in the insert's column order: key, status text, then updatedAt as a 64-bit
-    // value.
-    stmt.bindGuid(1, attribute.nodeId);
-    stmt.bindText(2, attribute.status);
-    stmt.bindInt64(3, attribute.updatedAt);
-    stmt.stepDone();
+    s_storeStatusRow(m_db,
+                     "insert into agentMemoAttributes (nodeId, status, updatedAt) values (?, ?, ?) "
+                     "on conflict(nodeId) do update set status = excluded.status, updatedAt = excluded.updatedAt;",
+                     attribute, "prepare store dirty agent memo attribute failed",
+                     "step store dirty agent memo attribute failed");
     transaction.commit();
 }
 
@@ -269,15 +276,11 @@
                  "step delete dirty node AI work status delete failed");
     // The upsert overwrites status and updatedAt for an existing nodeId. A new key is inserted
     // with the bound values.
-    KolvaSqliteStatement stmt(m_db,
-                              "insert into nodeAiWorkStatuses (nodeId, status, updatedAt) values (?, ?, ?) "
-                              "on conflict(nodeId) do update set status = excluded.status, updatedAt = excluded.updatedAt;",
-                              "prepare store dirty node AI work status failed",
-                              "step store dirty node AI work status failed");
-    stmt.bindGuid(1, status.nodeId);
-    stmt.bindText(2, status.status);
-    stmt.bindInt64(3, status.updatedAt);
-    stmt.stepDone();
+    s_storeStatusRow(m_db,
+                     "insert into nodeAiWorkStatuses (nodeId, status, updatedAt) values (?, ?, ?) "
+                     "on conflict(nodeId) do update set status = excluded.status, updatedAt = excluded.updatedAt;",
+                     status, "prepare store dirty node AI work status failed",
+                     "step store dirty node AI work status failed");
     transaction.commit();
 }
 
